The daily-reward tests never cover a player who has claimed every gift open so far while later days are still locked. That happens on most days of the calendar. Tests should pin down what the panel shows then, and how its status line follows the claims leading there.

Each neighbouring row of the `DailyCount` table leaves at least one claimable day. `DayFiveWithDayOneClaimed` gives "CUUUULL", and `ClaimedAheadOfTheDate` gives "ULCLLLL". The ordinary result of a daily visit, where the gift is taken and the next day is still locked, has no row there. The same moment has its own message in `DailyRewardManager`, `tomorrowText`, alongside `readyText`, `readyManyText` and `doneText`. If the panel showed the wrong one after a claim, a player would be told that a gift is ready when none is, or that the calendar is finished when it is not.

I cover this from two sides. The first is a table row in which the claim key for day 1 is already set and the server date is two hours after the first visit. The expected states are "CLLLLLL": the count allows one day, and that day stays claimed. The second is a test that reaches the same kind of state through real clicks, because the table compares states and not the message. I could add an expected message to every `CountCase`, but that would touch rows that have nothing to do with this gap, and it still would not show the line changing after a click.

The click test opens the panel exactly two days after the first visit, so three days are claimable and the line reads "3 gifts are ready!". Claiming day 2 first gives "UCULLLL" and "2 gifts are ready!", which also shows that claims need not follow day order. Claiming day 1 leaves one gift, so the line must switch to the singular `readyText`. Claiming day 3 gives "CCCLLLL" and `tomorrowText`.

I compare the two fixed messages through the manager's own fields, so rewording them does not break the test, while the counted messages are written out because the number is what matters. A final `ExpectShownStates` call should confirm that the slots on screen agree with those states. Only test coverage grows; the panel's behaviour stays as it is.

@@ -142,6 +142,8 @@
         CountCase{"TenDays", kFirstLogin + days{10}, {}, "UUUUUUU"},
         // Unclaimed days wait; a claimed day stays claimed.
         CountCase{"DayFiveWithDayOneClaimed", kFirstLogin + days{4} + hours{1}, {1}, "CUUUULL"},
+        // Every open day is claimed: nothing is claimable until the next one.
+        CountCase{"TheOnlyOpenDayClaimed", kFirstLogin + hours{2}, {1}, "CLLLLLL"},
         // A claim stays even where the dates would not unlock the day (a clock set back).
         CountCase{"ClaimedAheadOfTheDate", kFirstLogin, {3}, "ULCLLLL"},
         // A first visit dated more than a day after the server's now cannot be believed: the
@@ -266,6 +268,24 @@
   EXPECT_EQ(States(), "CCCCCCC");
   ExpectShownStates();
   EXPECT_EQ(Coins(), coins);
+}
+
+// A player who has taken every open gift, with days still locked, is told to come back.
+TEST_F(DailyTest, TheStatusLineCountsDownWithTheClaimsAndThenPromisesTomorrow) {
+  ReturningPlayer();
+  OpenPanelAt(kFirstLogin + days{2});
+  ASSERT_EQ(States(), "UUULLLL");
+  EXPECT_EQ(Status(), "3 gifts are ready!");
+  // The claims need not go in day order.
+  ClickOn("ClaimBtn2");
+  EXPECT_EQ(States(), "UCULLLL");
+  EXPECT_EQ(Status(), "2 gifts are ready!");
+  ClickOn("ClaimBtn1");
+  EXPECT_EQ(Status(), Manager()->readyText);
+  ClickOn("ClaimBtn3");
+  EXPECT_EQ(States(), "CCCLLLL");
+  EXPECT_EQ(Status(), Manager()->tomorrowText);
+  ExpectShownStates();
 }
 
 TEST_F(DailyTest, TheMenuButtonOpensItEscapeAndCloseShutItAndAReopeningDoesNotRecount) {
